When a check of a session's output runs out of patience, ScreenShowsOutside and LensShown report how the final picture differs from the expected one, but not whether the screen had stopped changing. A screen that settled on the wrong picture and one that was merely drawn too slowly therefore fail with the same kind of message, although they need different fixes. Make the failure messages of both checks say whether the picture was still changing at the end and, if not, how long it had stood unchanged. Areas that may change must not count as movement. What passes and what fails stays the same.

ScreenShowsOutside polls through WaitUntil. Each round takes a capture into shot, rebuilds wanted from expected with the excluded areas copied in, and compares the two. Every round overwrites shot, wanted and difference, so when the wait gives up only the last round survives. DescribeDifference then reports that one round. LensShown hands capture to ScreenShows and, on failure, appends the RenderRecipe output and whatever describe returns. Neither message says anything about the rounds before the last one.

That history is what someone reading a failure needs first. WaitUntil defaults to kPatience, which is 10 seconds, and polls every 20 ms plus the time a capture takes. If the screen showed the same wrong picture for nearly all of that time, the drawing is wrong. If the picture was still changing at the deadline, the machine or the compositor was slow, and the pixel difference describes a half-finished frame. Today both cases produce a count of differing pixels and nothing that separates them.

I want a small file-local class, CaptureHistory, that is fed the captures of one wait. It keeps the last distinct picture, the time it first appeared, the time of the latest capture, the total number of captures and how many of the latest ones are alike. SamePicture already does the comparison. A picture is cloned by the class only when it differs from the one held, so in a long wait on a still screen the class itself costs one comparison per round and no repeated screen-sized copies.

Take five captures A, A, B, B, B, time-stamped 20 ms apart, none of which matches the expected picture. At present the message describes B against the expected picture and stops there. With the history it also says "The last 3 of 5 captures are the same, over 40 ms." For three captures A, B, C it says "The screen was still changing: the last of 3 captures differs from the one before it." The pixel report itself is the same in both cases.

The excluded areas need care in ScreenShowsOutside. They may show anything, and the GNOME tests exclude the session's PointerCorner. If I recorded shot as it is, movement inside such an area would be reported as a screen still being drawn, even though the check ignores that area. So I record WithAreasFrom(shot, expected, excluded), which fills those areas from expected. Since expected is fixed for the whole wait, they look identical in every recorded picture. Recording wanted would not work, because it takes its excluded areas from each new capture and everything else from expected.

In ScreenShowsOutside I record only after a mismatch, so a screen that is right in the first round pays for no extra copy. This loses nothing: a failed wait consists entirely of mismatching rounds, so its history is complete. The text goes into the notes argument of DescribeDifference, which exists for additions of this kind.

LensShown does not own its loop, because ScreenShows does the polling and takes the capture as a function. Copying that loop here would duplicate the comparison and the wording of the failure. Instead I wrap capture in another ScreenCapture that calls it, records the picture and returns it unchanged. The wrapper cannot know whether a picture will match, so a passing check also pays for one clone per new picture and a comparison per further round. That is probably small next to taking a capture. No area is excluded there, because LensShown expects the lens and nothing else on the whole screen, so the raw picture is the right thing to record.

The duration matters as well as the count. WaitUntil asks its predicate once more at the deadline without sleeping first, so the last two captures can be nearly back to back. A slow animation may then give two equal final pictures. A bare statement that the screen stood still would mislead, whereas two captures over a few milliseconds shows how weak that evidence is. The opposite verdict needs no duration, because two consecutive captures that differ prove that something moved. With a single capture there is no earlier one to compare with, so the message must not claim that the screen was changing; it reports one capture over 0 ms.

The outcome of the checks must not move. The predicate in ScreenShowsOutside still returns true exactly when difference.count is 0, and the timeout and the polling interval are untouched. Exceptions from capture still propagate, since the wrapper catches nothing. Both signatures stay as they are, so callers compile and pass as before. Only the failure text grows, and the comment at the top of the file should mention it.

Tests for this would use a fake ScreenCapture that returns prepared pictures. One that always returns the same wrong picture should yield a failure saying that the last captures are the same. One that changes a pixel outside the excluded areas on every call should be reported as still changing. One that changes only inside an excluded area, with a fixed error elsewhere, should be reported as standing still. Each has to wait out kPatience, because ScreenShowsOutside takes no timeout, so such tests are slow and I leave them out of this change.

@@ -2,16 +2,60 @@
  * Compares pictures of a session's output with what it should show, and waits for the output to
  * get there. The checks take a fresh capture in every round, so a screen still being drawn is no
  * failure until the patience runs out. Areas that may change are copied from the capture into the
- * expected picture, which makes them equal by construction.
+ * expected picture, which makes them equal by construction. A check that fails also says whether
+ * the picture was still changing at the end, or how long it had stood.
  */
 #include "ScreenChecks.h"
 
 #include "MainWindow.h"
 #include "Wait.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// The captures of one wait, followed so that a failure can tell a screen that came to rest on the
+// wrong picture from one that was still being drawn.
+class CaptureHistory {
+public:
+    void Add(const gdi::Bitmap& picture)
+    {
+        latest_ = std::chrono::steady_clock::now();
+        ++captures_;
+        if (captures_ > 1 && SamePicture(last_, picture)) {
+            ++alike_;
+            return;
+        }
+        // Only a new picture is copied; a screen at rest costs no more than the comparison.
+        last_ = picture.Clone();
+        since_ = latest_;
+        alike_ = 1;
+    }
+
+    // One sentence for a failure message. The time is given because the last two captures of a
+    // wait can follow each other at once, and then being the same says little.
+    std::string Describe() const
+    {
+        if (captures_ > 1 && alike_ == 1)
+            return "The screen was still changing: the last of " + std::to_string(captures_)
+                + " captures differs from the one before it.";
+        const auto stood = std::chrono::duration_cast<std::chrono::milliseconds>(latest_ - since_);
+        return "The last " + std::to_string(alike_) + " of " + std::to_string(captures_)
+            + " captures are the same, over " + std::to_string(stood.count()) + " ms.";
+    }
+
+private:
+    gdi::Bitmap last_;
+    std::chrono::steady_clock::time_point since_ {}; // when last_ was first seen
+    std::chrono::steady_clock::time_point latest_ {};
+    int captures_ = 0;
+    int alike_ = 0; // how many of the latest captures show last_
+};
+
+} // namespace
 
 gdi::Bitmap WithAreasFrom(const gdi::Bitmap& picture, const gdi::Bitmap& other, const std::vector<gdi::Rect>& areas)
 {
@@ -38,27 +82,38 @@
     gdi::Bitmap shot;
     gdi::Bitmap wanted;
     Difference difference;
+    CaptureHistory history;
     const bool shown = WaitUntil([&] {
         shot = capture(output);
         // Rebuilt for every capture, as the excluded areas may look different each time.
         wanted = WithAreasFrom(expected, shot, excluded);
         difference = Compare(wanted, shot, output);
-        return difference.count == 0;
+        if (difference.count == 0)
+            return true;
+        // The excluded areas are filled from `expected`, so that a change there is no movement.
+        history.Add(WithAreasFrom(shot, expected, excluded));
+        return false;
     });
     if (shown)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << DescribeDifference(
-               what + " (outside the areas that may change)", wanted, shot, output, difference);
+               what + " (outside the areas that may change)", wanted, shot, output, difference, history.Describe());
 }
 
 testing::AssertionResult LensShown(const ScreenCapture& capture, const gdi::Bitmap& before, gdi::Point centre,
     const LensSettings& settings, const std::function<std::string()>& describe)
 {
-    testing::AssertionResult shown = ScreenShows(capture, ExpectedLensScreen(before, settings, centre), before.Bounds(),
+    CaptureHistory history;
+    const ScreenCapture watched = [&](const gdi::Rect& area) {
+        gdi::Bitmap picture = capture(area);
+        history.Add(picture);
+        return picture;
+    };
+    testing::AssertionResult shown = ScreenShows(watched, ExpectedLensScreen(before, settings, centre), before.Bounds(),
         "the whole screen with the lens at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")");
     // The recipe and the description are made only for a failure.
     if (!shown)
-        shown << RenderRecipe(before, settings, centre) << "\n" << describe();
+        shown << RenderRecipe(before, settings, centre) << "\n" << history.Describe() << "\n" << describe();
     return shown;
 }
 
